Callers may name a local source or the cache file by file URL, such as "file:///music/one%20two.mp3". The engine takes that text as a literal path, so the source cannot be found and a cache path points somewhere odd.

Text beginning with "file:/", in any letter case, should mean the local file that the URL names, for both setDataSourceAsync and setCacheFile. A URL with another host, a broken escape or an escaped NUL should be refused with -1. A refused source also raises kErrorOpenFailed, and a refused cache path leaves no cache file set. Ordinary paths must work as before.

Both entry points that accept a file name take the caller's text as it stands. setCacheFile assigns utf8Path to cachePath_ and returns 0, and setDataSourceAsync copies utf8Source into source. From there the only question asked about the source is PlaybackSession::isNetworkSource, which decides whether the cache path is kept. Neither place recognises a file URL, although desktop toolkits and file choosers commonly hand out local files in that form.

Take setDataSourceAsync with "file:///music/one%20two.mp3". Today source holds exactly those characters. The interface names only "http://" and "https://" as network forms, so isNetworkSource probably answers false, and the session receives the URL as a path. That path is relative, starts with a folder called "file:" and contains a literal "%20", so the open almost certainly fails although /music/one two.mp3 exists. With the conversion in place, source becomes "/music/one two.mp3" before isNetworkSource looks at it, and the session gets a path it can open.

The cache side is worse, because nothing has to fail. setCacheFile with "file:///tmp/a.mp3" stores that text and returns 0. The interface promises that parent folders are created, so a later download probably builds a "file:" folder under the working directory and puts the bytes there. The caller then looks in /tmp and finds no file. After the change cachePath_ holds "/tmp/a.mp3".

I convert in this file because it is where caller text enters the engine, and because source and cache path need the same rule. PlaybackSession would be the other candidate, but it should go on receiving plain paths and network addresses. One helper, resolveFileUrl, rewrites a string in place and answers false when a file URL names no local file. Text that is not a file URL is left untouched and answers true, so both callers can run it unconditionally.

The prefix that triggers the conversion is "file:/", not just "file:". A relative file called "file:take1.mp3" is a legal name and stays a path. The slash form could also be read as a path inside a folder called "file:", and that reading does go away. Anyone who really has such a folder can write "./file:/..." instead. I accept that cost, because the URL meaning is far more likely. URL schemes are case-insensitive, so "FILE:///a.mp3" is treated in the same way.

After the scheme there are three usable shapes: "file:/a.mp3", "file:///a.mp3" and "file://localhost/a.mp3". All three give "/a.mp3". When two slashes follow the colon, a host may come next. I skip "localhost" in any letter case and then require the remainder to begin with a slash. "file://server/a.mp3" names a file on another machine, so it is refused. Dropping the host silently would open an unrelated local file with the same path.

Escapes are decoded byte by byte, which suits the interface because its paths are UTF-8: "%C3%A9" becomes the two bytes of one accented letter. A percent sign without two hex digits after it is a broken URL, and I refuse it instead of guessing what was meant. "%00" is refused as well, since a file name cannot contain a NUL and the path would end early at that byte. Raw "?" and "#" stay part of the name, because local files do carry them and a query has no meaning for a file on disk.

A refused source needs an answer that fits what callers already handle. The empty-source branch posts kNotifyError with kErrorOpenFailed and returns -1, so I do the same for a URL that names no local file. The return value does change for such text: today it reaches a session and the call normally returns 0, with the failure probably arriving later. Now the caller learns of it from the return value and still gets the notification. The refusal comes before any session is made, so session_ stays empty as the earlier closeSession leaves it.

For a refused cache path, -1 is already what setCacheFile returns when it catches an exception. The open question is what happens to a path set earlier. If it stayed, the next download would be written to a file the caller has just tried to replace, so I clear it. The next network source then plays without a lasting cache file. A null or empty utf8Path still yields an empty cachePath_ and 0.

In setCacheFile I do the conversion before taking control_, since it works only on a local string and needs no engine state. In setDataSourceAsync it sits inside the existing try block, so an allocation failure while decoding ends in the handler that already reports a failed open. The decoded text always begins with a slash, so a converted URL cannot turn into something that looks like a network address.

The new code needs string_view for slicing the URL without copies and utility for std::move, which the file already uses without including that header directly. The comment at the top of the file gains a sentence about both spellings, because this is now part of what the file does. The public method signatures stay as they are.

Tests should play one local file by its path and by each URL shape, including a name with an escaped space. They should check that "file://server/a.mp3", "file:///a%2" and "file:///a%00b" each return -1 and raise kErrorOpenFailed. For the cache, a URL should produce the file at the decoded path. A refused URL after a valid setCacheFile should leave the earlier file unwritten by the next download. A relative name such as "file:take1.mp3" should still open as a path.

@@ -1,8 +1,11 @@
 // Control operations of the engine. Each takes the control lock only to pick the session and hand the
 // request on; the notifier never holds it, so an observer may call back from inside OnNotify.
+// Callers may name a local file by its path or by a file URL; sessions only ever see the path.
 #include "TrillPlayer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "FFmpegLog.h"
 #include "PlaybackSession.h"
@@ -10,6 +13,57 @@
 namespace trill {
 
 namespace {
+
+// Whether text begins with prefix (given in lower case), whatever the case of its ASCII letters.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends text to path with its %XX escapes undone. False for a broken escape, and for %00, which no
+// file name can hold.
+bool unescape(std::string_view text, std::string& path) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        int high = hexDigit(text[i + 1]);
+        int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Replaces a file URL ("file:/path", "file:///path", "file://localhost/path") by the path it names and
+// leaves any other text alone. False when the URL names no file of this machine; text is then unchanged.
+bool resolveFileUrl(std::string& text) {
+    if (!startsWithNoCase(text, "file:/")) return true;
+    std::string_view rest = std::string_view(text).substr(5);  // from the first slash on
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
+        if (rest.empty() || rest.front() != '/') return false;  // another machine's file
+    }
+    std::string path;
+    if (!unescape(rest, path)) return false;
+    text = std::move(path);
+    return true;
+}
 
 // Without a log of its own the engine says its lines to the observer, in order with its notifications.
 EngineOptions logThrough(EngineOptions options, Notifier& notifier) {
@@ -38,9 +92,13 @@
 
 int TrillPlayer::setCacheFile(const char* utf8Path) {
     try {
+        std::string path = utf8Path ? utf8Path : "";
+        const bool usable = resolveFileUrl(path);
+        // A refused path leaves none set: the next download must not go to the file set before it.
+        if (!usable) path.clear();
         std::lock_guard lock(control_);
-        cachePath_ = utf8Path ? utf8Path : "";
-        return 0;
+        cachePath_ = std::move(path);
+        return usable ? 0 : -1;
     } catch (...) {
         return -1;
     }
@@ -69,6 +127,10 @@
     }
     try {
         std::string source = utf8Source;
+        if (!resolveFileUrl(source)) {
+            notifier_.post(generation, kNotifyError, kErrorOpenFailed, 0);
+            return -1;
+        }
         // Only downloads are cached; a stale path must not be overwritten by a local file's play.
         if (!PlaybackSession::isNetworkSource(source)) cachePath.clear();
         PlaybackSession::Context context{notifier_,
